In the AVX2 byte filter, the step that interleaves two rows of bytes, multiplies them by a pair of coefficients and adds the products to the low and high sums is written out six times. It appears for paired rows and for a lone last row, in each of the three block forms. A slip in one copy, such as swapped rows or the wrong half, would give wrong pixels in that form alone. Please have this step stated once and used by all three forms. Results must stay byte for byte the same, and the inner loops must not gain a function call.

The byte filter has three ways to build a block of 32 result bytes: byteBlock, which loops over n rows; the block lambda, which works on kTaps row pointers held in r; and stridedBlock, which reaches its rows through p and step. All three keep two registers of 16-bit sums, lo and hi. For every two rows they load a and b, interleave them with unpacklo and unpackhi, multiply with maddubs by one entry of pairs, and add. When the number of rows is odd, the last row goes through the same arithmetic with zeros in place of b.

That gives six copies of a two-line statement that differ only in where a, b and the coefficients come from. The arithmetic is easy to get subtly wrong: the order of a and b decides which coefficient each row gets, and lo and hi must each take the matching unpack. Nothing ties the copies together, so a change to one has to be repeated by hand in five other places, and a reader has to compare them to see that they agree.

I want one helper, addRowPair, that takes lo and hi by reference, the two registers of bytes, and the pair of coefficients. Each form then keeps only what is really its own, namely how it finds its rows and which entry of pairs it uses. The lone last row needs no second helper, because passing a zero register as b is exactly what the present code does inline.

Merging the three block forms into one would remove more text, but it would work against their purpose. They differ in how rows are addressed and where the coefficients live, and the choice between them is about how many registers the loop needs. Sharing only the arithmetic leaves those differences alone. A macro would also do it, but an inline function has typed parameters and matches the small helpers already used here.

Speed is the main risk, since this is the innermost step. A real call per pair would push lo and hi out to memory, so the helper is marked always_inline, as stridedBlock already is. The coefficients come in by const reference, so stridedBlock still names c.pairs in memory and the compiler remains free to use it as an operand of the multiply. The generated code should probably come out the same as today, but that is worth checking in the 32-bit build, where registers are scarce.

Take one column with the bytes 10, 20 and 30 in three rows and the coefficients 1, 2 and 1. Today the first pair adds 10 × 1 + 20 × 2 = 50 to the lane, and the last row beside zeros adds 30, which makes 80. With the helper, the first call adds 50 and the second, with zero as b, adds 30, so the lane again holds 80. With the coefficients −1, 3 and −1 the pair gives 50 and the last row −30, so both versions reach 20. If a and b were swapped in the helper, the first kernel's pair would give 20 × 1 + 10 × 2 = 40 instead of 50.

The edge cases stay where they are. The loop conditions j + 1 < n and j + 1 < kTaps and the odd-row tests do not change, so the same rows are loaded at the same offsets and no load reaches further than before. The additions are the same wrapping 16-bit ones, and the kernels that reach this filter are limited so that no pair of products leaves the 16-bit range. The comment on byteBlock about 128-bit halves remains true, because the order of unpack, multiply and pack is the same.

A test should compare the filter with the scalar pass on rows whose bytes differ from column to column, so that exchanging lo and hi would show. It should use kernels with unequal neighbouring coefficients, so that exchanging a and b would show, and include negative ones. Lengths of 3, 5 and 7 and at least one longer kernel probably cover the unrolled forms and the general one, and a 32-bit build is needed to exercise stridedBlock. Existing comparisons between the fast and general paths should pass unchanged.

@@ -112,6 +112,15 @@
   return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_sll_epi16(s, c.preShift), c.multiplier16), c.postShift);
 }
 
+// Adds the bytes of rows a and b, each times its coefficient of the pair, to
+// the 16-bit sums: lo takes the low 8 bytes of each 128-bit half, hi the high
+// 8. Always inlined: a call per pair would spill the sums.
+__attribute__((always_inline)) inline void addRowPair(__m256i &lo, __m256i &hi, __m256i a, __m256i b,
+                                                      const __m256i &pair) {
+  lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pair));
+  hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pair));
+}
+
 // 32 bytes of results from byte i of the rows. unpacklo / unpackhi, maddubs
 // and packus all keep to their 128-bit halves, so the bytes come back in order.
 template <bool kClamp>
@@ -119,16 +128,9 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i lo = zero, hi = zero;
   int32_t j = 0;
-  for (; j + 1 < n; j += 2) {
-    const __m256i a = loadu256(rows[j] + i), b = loadu256(rows[j + 1] + i);
-    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), c.pairs[j / 2]));
-    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), c.pairs[j / 2]));
-  }
-  if (j < n) {  // the last row, beside bytes of 0
-    const __m256i a = loadu256(rows[j] + i);
-    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, zero), c.pairs[j / 2]));
-    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, zero), c.pairs[j / 2]));
-  }
+  for (; j + 1 < n; j += 2) addRowPair(lo, hi, loadu256(rows[j] + i), loadu256(rows[j + 1] + i), c.pairs[j / 2]);
+  // The last row of an odd number, beside bytes of 0.
+  if (j < n) addRowPair(lo, hi, loadu256(rows[j] + i), zero, c.pairs[j / 2]);
   return _mm256_packus_epi16(finishBytes<kClamp>(lo, c), finishBytes<kClamp>(hi, c));
 }
 
@@ -192,16 +194,9 @@
   };
   auto block = [&](int32_t i) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    for (int32_t j = 0; j + 1 < kTaps; j += 2) {
-      const __m256i a = loadu256(r[j] + i), b = loadu256(r[j + 1] + i);
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pairs[j / 2]));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pairs[j / 2]));
-    }
-    if (kTaps % 2 == 1) {
-      const __m256i a = loadu256(r[kTaps - 1] + i), zero = _mm256_setzero_si256();
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, zero), pairs[kPairs - 1]));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, zero), pairs[kPairs - 1]));
-    }
+    for (int32_t j = 0; j + 1 < kTaps; j += 2)
+      addRowPair(lo, hi, loadu256(r[j] + i), loadu256(r[j + 1] + i), pairs[j / 2]);
+    if (kTaps % 2 == 1) addRowPair(lo, hi, loadu256(r[kTaps - 1] + i), _mm256_setzero_si256(), pairs[kPairs - 1]);
     return _mm256_packus_epi16(finish(lo), finish(hi));
   };
   const int32_t i = putBlocks<kStream>(out, count, block);
@@ -228,16 +223,9 @@
 __attribute__((always_inline)) inline __m256i stridedBlock(const uint8_t *p, intptr_t step, const ByteConstants &c) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i lo = zero, hi = zero;
-  for (int32_t j = 0; j + 1 < kTaps; j += 2) {
-    const __m256i a = loadu256(p + j * step), b = loadu256(p + (j + 1) * step);
-    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), c.pairs[j / 2]));
-    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), c.pairs[j / 2]));
-  }
-  if (kTaps % 2 == 1) {
-    const __m256i a = loadu256(p + (kTaps - 1) * step);
-    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, zero), c.pairs[kTaps / 2]));
-    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, zero), c.pairs[kTaps / 2]));
-  }
+  for (int32_t j = 0; j + 1 < kTaps; j += 2)
+    addRowPair(lo, hi, loadu256(p + j * step), loadu256(p + (j + 1) * step), c.pairs[j / 2]);
+  if (kTaps % 2 == 1) addRowPair(lo, hi, loadu256(p + (kTaps - 1) * step), zero, c.pairs[kTaps / 2]);
   return _mm256_packus_epi16(finishBytes<kClamp>(lo, c), finishBytes<kClamp>(hi, c));
 }
 
